Every test on the TextPictureTest fixture builds a 256 x 256 noise picture byte by byte before it starts. The list base test pays for it too, although it never compares a picture. Make the fixture's setup cheaper, so that the noise is not generated again for each test, nor at all for the list base test. The picture tests must keep exactly the same noise.

TextPictureTest::SetUp seeds a std::mt19937 with 5, fills a vector of 256 * 256 * 3 bytes with one generator call per byte, and uploads the result as the font texture. That is 196608 generator calls, and the fixture repeats them for each test. The seed is fixed, so every repetition yields the same bytes. TextLeavesTheListBaseTheGlyphListsLeave gets the same setup, but it only reads GL_LIST_BASE back, and that value does not depend on what the texture contains.

There are two separate kinds of waste here, so I treat them separately. The bytes move into noisePicture(), which holds them in a function-local static that is filled on the first call. The upload moves out of SetUp into putNoiseInFont(), which the two picture tests call as their first statement. The static alone would not help when a test runner starts one process per test, because the list base test would still generate the noise. Moving the upload alone would still generate it twice in a full run.

With all three tests in one process, the present code makes 3 x 196608 = 589824 generator calls, and the new code makes 196608. When only the list base test runs, the count falls from 196608 to 0. A picture test that runs alone still makes its 196608 calls, since it does need the noise.

I considered taking four bytes from each 32-bit generator value, which would cut the calls to a quarter. That would change the noise, though, and these tests compare pictures pixel by pixel. Keeping the seed and the one-call-per-byte loop means the uploaded bytes are identical to today's, so the pictures have no reason to change. Sharing one texture object across the whole suite would also save the repeated upload, but the texture would then outlive the per-test setup and teardown of GLTest. I prefer to keep the OpenGL objects owned by each test and share only plain memory.

SetUp still calls glGenTextures, so fontTexture.glName is a real name in every test and the glDeleteTextures in TearDown stays correct. In the list base test the texture simply has no image. Binding it is legal, and an incomplete texture only makes OpenGL draw the glyph as if it were untextured, which leaves the list base alone. The risk I see is a future picture test that forgets putNoiseInFont(): glyphs taken from the wrong cell could then look alike, and the comparison would pass too easily. The comment on the function therefore says who must call it, and a comment in the list base test says why it does not. No new test is needed, because the existing ones already exercise both setups.

@@ -71,25 +71,39 @@
     {1, 40, 60, 0, "a\tb\x01" "c\xe9" "d"},
 };
 
+// 256 x 256 pixels of noise, three bytes each. The seed is fixed, so the
+// bytes are made at the first call only and kept for the tests after it.
+const std::vector<unsigned char>& noisePicture() {
+    static const std::vector<unsigned char> picture = [] {
+        std::mt19937 generator(5);
+        std::vector<unsigned char> noise(256 * 256 * 3);
+        for (unsigned char& b : noise) b = static_cast<unsigned char>(generator());
+        return noise;
+    }();
+    return picture;
+}
+
 class TextPictureTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // A font picture of noise, so any glyph drawn from the wrong cell, a
-        // texel off or a pixel aside changes the picture.
-        std::mt19937 generator(5);
-        std::vector<unsigned char> noise(256 * 256 * 3);
-        for (unsigned char& b : noise) b = static_cast<unsigned char>(generator());
         glGenTextures(1, &assets.fontTexture.glName);
-        glBindTexture(GL_TEXTURE_2D, assets.fontTexture.glName);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, noise.data());
         assets.fontBase = gltest::assets().fontBase;
     }
     void TearDown() override {
         glDeleteTextures(1, &assets.fontTexture.glName);
         GLTest::TearDown();
+    }
+
+    // Every test that compares pictures calls this first: a font picture of
+    // noise, so any glyph drawn from the wrong cell, a texel off or a pixel
+    // aside changes the picture.
+    void putNoiseInFont() {
+        glBindTexture(GL_TEXTURE_2D, assets.fontTexture.glName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     noisePicture().data());
     }
 
     gltest::Picture drawn(const TextCase& c, bool fromLists) {
@@ -112,6 +126,7 @@
 }  // namespace
 
 TEST_F(TextPictureTest, TextShowsWhatItsGlyphListsDraw) {
+    putNoiseInFont();
     for (const TextCase& c : textCases) {
         SCOPED_TRACE("\"" + c.text + "\" at scale " + std::to_string(c.scale));
         const gltest::Picture reference = drawn(c, true);
@@ -123,6 +138,7 @@
 // at its own height must match, and still match when the 640 x 480 space is
 // stretched over a resized window's viewport.
 TEST_F(TextPictureTest, HelpPagesShowWhatTheirGlyphListsDraw) {
+    putNoiseInFont();
     for (const auto& [width, height] : {std::pair<int, int>{640, 480}, {517, 389}}) {
         glViewport(0, 0, width, height);
         for (int32_t page = 1; page <= HelpPageCount; page++) {
@@ -152,6 +168,7 @@
 }
 
 TEST_F(TextPictureTest, TextLeavesTheListBaseTheGlyphListsLeave) {
+    // Compares no picture, so the font texture is left without an image.
     for (int32_t set : {0, 1, 4}) {
         GLint fromLists = 0, drawnBase = 0;
         textFromLists(assets, 1, 640, 480, 0, 0, set, "A");
